The demo always seeds 31 days of people counts and heatmap samples, and the only way to get another length is to rebuild the program. A longer history is useful for showing reports over past months, and a shorter one for a quick look. Let the operator set the number of days through the environment variable PLUGINSERVER_DEMO_DAYS, from 7 to 366, for counts and heatmaps alike. Without the variable, or with it empty, the demo must still seed 31 days. Any other value should end the run with a clear message before anything is seeded.

The length of the demo's history is the compile-time constant `kDemoDays`, which is 31. `seedTraffic` uses it for `settings.firstDay` and for the number in its progress line, and `seedHeatmaps` uses it for the first day it passes to `DemoHeatmap::seed`. Both count back from today with `addDays(1 - kDemoDays)`, so the arithmetic already works for any positive length. What is missing is a way for the person starting the demo to choose that length.

I want the choice to come from the environment. `DemoRun` is constructed with the host and two streams, and its caller chains straight into `run()`, so a new parameter would have to be declared in the header and passed in from the command line. `run()` already relies on the `PUBLIC` environment variable for its export path, and the host reads other `PLUGINSERVER_` variables for its secrets. One more variable with that prefix therefore fits how the program is set up, and it leaves the class interface as it is.

The two seeding methods must agree on the length, or the heatmaps would cover different days from the counts. I put the reading into one helper, `demoDays()`, which both methods call in place of the constant. It returns 31 when the variable is unset or empty, the parsed number when that lies from 7 to 366, and 0 for everything else. Nothing here changes the variable during a run, so reading it more than once gives the same answer, and I do not need a new member to carry the value.

An unusable value has to be caught before either method runs. If 0 reached the date arithmetic, `addDays(1 - 0)` would put the first day after the last one, and the demo would seed an empty or meaningless range. So `run()` checks `demoDays()` before it calls `seedTraffic()`, writes a message naming the variable and its range to `m_err`, and returns false. Falling back to 31 silently would be gentler, but someone who mistypes 90 as `9O` would then study a month of data believing it to be three.

The bounds are a judgement. The demo asks for a report of this week with a column per day, and the 7 days ending today include every day of the current week up to today, whichever weekday the week starts on. The report's exact window is decided in the plug-in, so that reasoning still has to be checked there. The upper bound of 366 covers a leap year. The amount of data probably grows in proportion to the number of days, and a mistyped extra digit should not start a seeding run of several years.

Suppose today is 31 March 2024. Under the present lines the first day is always 1 March, whatever the environment holds. With the new lines, an unset variable still gives 1 March and the progress line still says 31 days. A value of `90` gives 2 January and a progress line that says 90 days, and `7` gives 25 March. A value of `5`, `400` or `month` makes the helper return 0, so the run ends with the message and no seeding starts.

One effect deserves care when a data folder is reused. Asking for fewer days than an earlier run does not clear the older ones: the heatmap seeding replaces the days it writes, and the count writer replaces rows for minutes that are already stored. A shorter setting therefore limits what this run writes, not what the folder holds. That is the same behaviour as seeding on a later date today, so I leave it alone. The comments that state the 31 days as fixed do need to follow the new behaviour.

A test should pin down the default for an unset and for an empty variable, both ends of the range at 7 and 366, and refusal at 6, at 367 and for text that is not a number. For a refused value it should also check that `run()` returns false and that the event database has gained no rows. For an accepted value, the earliest count and the earliest heatmap sample should both fall no earlier than the computed first day.

@@ -4,6 +4,9 @@
  * heatmaps, adds a heatmap subscription copied from the counting one, and asks for its report.
  * Finally it lists exported files and outbox mails. Seeding or subscription failures end the run
  * at once, while a failed report only makes run return false at the end.
+ *
+ * PLUGINSERVER_DEMO_DAYS in the environment seeds that many days instead of the month. A value
+ * that is not a number in the accepted range ends the run before anything is seeded.
  */
 #include "DemoRun.h"
 
@@ -23,10 +26,27 @@
 
 namespace {
 
+// Names the number of days to seed, ending today; unset or empty: the default.
+constexpr char kDemoDaysVariable[] = "PLUGINSERVER_DEMO_DAYS";
 // 31 days ending today: the first day is today minus 30.
-constexpr int kDemoDays = 31;
+constexpr int kDefaultDemoDays = 31;
+// At least a week, for the report with a column per day; at most a leap year.
+constexpr int kMinDemoDays = 7;
+constexpr int kMaxDemoDays = 366;
 constexpr char kReportName[] = "Demo store";
 constexpr char kHeatmapReportName[] = "Demo store heatmaps";
+
+// The number of days to seed; 0 when the environment's value is not a number from kMinDemoDays
+// to kMaxDemoDays.
+int demoDays()
+{
+    const QByteArray value = qgetenv(kDemoDaysVariable);
+    if (value.isEmpty())
+        return kDefaultDemoDays;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    return isNumber && days >= kMinDemoDays && days <= kMaxDemoDays ? days : 0;
+}
 
 // The start of the minute under way: the demo's data ends before it.
 QDateTime currentMinute()
@@ -52,6 +72,12 @@
 
 bool DemoRun::run()
 {
+    // Checked before any seeding, so that both seeding steps can rely on a usable number.
+    if (demoDays() == 0) {
+        m_err << "pluginserver: " << kDemoDaysVariable << " must be a whole number from " << kMinDemoDays << " to "
+              << kMaxDemoDays << Qt::endl;
+        return false;
+    }
     if (!seedTraffic())
         return false;
     // The export path is built from the PUBLIC environment variable, and listDeliveries rebuilds
@@ -119,8 +145,8 @@
     m_out << "seeding heatmap samples and floor plans for " << m_host.site().heatmapCameras().size()
           << " heatmap cameras ..." << Qt::endl;
     QString error;
-    // Seeds the same 31 days as the counts, with seed 1, cut at the current minute.
-    if (!DemoHeatmap::seed(m_host.dataDir(), cameras, today.addDays(1 - kDemoDays), today, &error, 1, until)) {
+    // Seeds the same number of days as the counts, with seed 1, cut at the current minute.
+    if (!DemoHeatmap::seed(m_host.dataDir(), cameras, today.addDays(1 - demoDays()), today, &error, 1, until)) {
         m_err << "pluginserver: cannot seed the demo's heatmaps: " << error << Qt::endl;
         return false;
     }
@@ -138,8 +164,9 @@
     // Today only as far as it has got: a report of today must not show hours still to come.
     settings.until = currentMinute();
     settings.lastDay = settings.until.date();
-    settings.firstDay = settings.lastDay.addDays(1 - kDemoDays);
-    m_out << "seeding " << kDemoDays << " days of people counts for " << settings.cameraIds.size() << " cameras ..."
+    const int days = demoDays();
+    settings.firstDay = settings.lastDay.addDays(1 - days);
+    m_out << "seeding " << days << " days of people counts for " << settings.cameraIds.size() << " cameras ..."
           << Qt::endl;
     QElapsedTimer timer;
     timer.start();
